The INI profile tests work on bytes in memory, so the step from a file on disk into a profile and back is not pinned down. They should cover starting from a missing file, creating it, replacing it, and keeping LF line ends or a UTF-8 mark when an existing file is saved again. Two smaller gaps belong with this: a string lookup that finds nothing should be told apart from a present but empty key, and a section name holding a line break should be refused. Users' settings depend on these rules. Production behaviour stays as it is.

The tests build their profiles with IniFile::Parse and compare the result of Text(). The includes match that: besides gtest there is only tuple and the two platform headers, with nothing for paths or streams. IniFile also declares Load, Save and exists(), and those are the members that touch a user's real settings file. A mistake there, such as a stream opened in text mode, would leave every present check green.

The read checks have a narrower gap. GetInt is checked with "empty", which gives 0, and with the missing section "missing", which gives the fallback 7. GetString returns an optional, and its empty state is not checked next to them. A caller that wants to know whether a setting is there at all depends on that difference. I therefore check that "empty" in Tuning has a value, that "max_weight" in the missing section has none, and that "word" looked up in Other has none. The last one also shows that a lookup stays inside its section, because "word" exists only under Tuning; GetInt must give 7 for the same lookup.

In the write test, the loop over the broken strings tries each one as a value and as a key under "Path". The declaration of SetString promises a FileError for a section name with a line break too. The loop already has the right inputs, so one more expectation there is enough. With "x\ny" as the section, the present lines try nothing, while the new line requires the throw. The comparison of Text() after the loop also covers the promise that a refused write changes nothing, since a half-added section would show up in that output.

For the disk part I use real files under testing::TempDir(), which gtest already provides, instead of a fake file layer that IniFile has no hook for. A small helper builds the path and removes any leftover file, so that an interrupted earlier run cannot turn the missing-file case into an existing-file case. A second helper reads the raw bytes in binary mode. Comparing bytes matters here: loading the file again through IniFile alone would hide a matching error in Load and Save, for example line ends translated in both directions.

The first disk test follows the life of a new file. Load on the absent path must give a profile whose exists() is false and whose GetInt returns the caller's 125. Setting Tools in Path to C:\Tools and saving must leave exactly the Path header and the Tools line on disk, each ended by CR LF, which is the declared form of a new file. Loading it again must give exists() true and the same value under differently cased names. Setting Count to 3 and saving once more must replace the file with three lines, so overwriting is covered as well as creating.

The second disk test starts from a file that somebody else has written. One input has plain LF line ends: a comment, the Fees header and IFR=125. After IFR is set to 130, the bytes must be the same apart from that number. If Save let the platform translate line ends, or if the profile fell back to CR LF, this comparison would fail. The other input has CR LF and starts with the three-byte UTF-8 mark, which must still be there afterwards. These two forms share one loop because the steps are identical.

I leave the failure paths of Load and Save alone. Making a read or a rename fail reliably depends on permissions and on the operating system, and a test running with administrator rights would probably see no failure at all. Whether Save creates a missing parent directory is not stated by its declaration either, so I do not want a test to decide that by accident.

The expected values come from the declared contract of IniFile, so I expect them to hold without any change to production code. Each disk test uses its own file name, so the two can run side by side, and each removes its file at the end. The write stream is a temporary that closes before Load opens the path, which matters on systems that lock open files.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/ini_profile.h"
@@ -25,7 +30,11 @@
   EXPECT_EQ(ini.GetInt("tuning", "word", 7), 0) << "a present key without a number reads as 0";
   EXPECT_EQ(ini.GetInt("tuning", "neg", 7), -42);
   EXPECT_EQ(ini.GetInt("tuning", "empty", 7), 0);
+  EXPECT_TRUE(ini.GetString("tuning", "empty").has_value()) << "present, though without text";
   EXPECT_EQ(ini.GetInt("missing", "max_weight", 7), 7);
+  EXPECT_FALSE(ini.GetString("missing", "max_weight").has_value());
+  EXPECT_EQ(ini.GetInt("other", "word", 7), 7) << "the key stands in another section";
+  EXPECT_FALSE(ini.GetString("other", "word").has_value());
   EXPECT_EQ(ini.GetInt("other", "MAX_WEIGHT", 7), 1);
 }
 
@@ -45,6 +54,7 @@
   for (const char* broken : {"C:\\Tools\r\n[Flightplan]", "x\ny", "x\r"}) {
     EXPECT_THROW(ini.SetString("Path", "TTools", broken), FileError) << "a line break would add lines";
     EXPECT_THROW(ini.SetString("Path", broken, "x"), FileError);
+    EXPECT_THROW(ini.SetString(broken, "Key", "x"), FileError);
   }
   EXPECT_EQ(ini.Text(),
             "; my settings\r\n[Fees]\r\nifr=130\r\n; keep me\r\nLights=250\r\nRunway=33\r\n\r\n"
@@ -85,5 +95,52 @@
   EXPECT_EQ(IniFile::Parse(wide.Text()).GetString("P", "d"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// A path in the temporary directory at which no file stands yet.
+std::filesystem::path FreshPath(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(IniProfileTest, CreatesAMissingFileAndReplacesItOnTheNextSave) {
+  const std::filesystem::path path = FreshPath("wf_ini_profile_new.ini");
+  IniFile fresh = IniFile::Load(path);
+  EXPECT_FALSE(fresh.exists());
+  EXPECT_EQ(fresh.GetInt("Fees", "IFR", 125), 125);
+  fresh.SetString("Path", "Tools", "C:\\Tools");
+  fresh.Save(path);
+  EXPECT_EQ(BytesOnDisk(path), "[Path]\r\nTools=C:\\Tools\r\n");
+
+  IniFile loaded = IniFile::Load(path);
+  EXPECT_TRUE(loaded.exists());
+  EXPECT_EQ(loaded.GetString("path", "TOOLS"), "C:\\Tools");
+  loaded.SetInt("Path", "Count", 3);
+  loaded.Save(path);
+  EXPECT_EQ(BytesOnDisk(path), "[Path]\r\nTools=C:\\Tools\r\nCount=3\r\n");
+  std::filesystem::remove(path);
+}
+
+TEST(IniProfileTest, KeepsTheFormOfAnExistingFileOnDisk) {
+  const std::filesystem::path path = FreshPath("wf_ini_profile_form.ini");
+  // The file's bytes before and after setting [Fees] IFR=130.
+  const std::pair<std::string, std::string> files[] = {
+      {"; mine\n[Fees]\nIFR=125\n", "; mine\n[Fees]\nIFR=130\n"},
+      {"\xEF\xBB\xBF; mine\r\n[Fees]\r\nIFR=125\r\n", "\xEF\xBB\xBF; mine\r\n[Fees]\r\nIFR=130\r\n"}};
+  for (const auto& [before, after] : files) {
+    std::ofstream(path, std::ios::binary) << before;
+    IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.GetInt("Fees", "IFR", 7), 125);
+    ini.SetInt("Fees", "IFR", 130);
+    ini.Save(path);
+    EXPECT_EQ(BytesOnDisk(path), after);
+  }
+  std::filesystem::remove(path);
+}
+
 }
 }
